The company logo is only found when it is stored as a BMP. A PNG or JPEG in the LOGOTIPO field reads as no logo at all, and nothing tells the user why. LogotipoEmpresa should also return logos stored as PNG or JPEG, whichever the field holds. Since logos end up on white paper, transparent parts should come back white, and a JPEG that records an orientation should come back upright. BMP logos must come back exactly as they do today, and content in any other format should still give no logo.

LogotipoEmpresa takes the bytes of LOGOTIPO, wraps them in a QBuffer and builds a QImageReader with the fixed format "BMP". If read() returns a null image, the function returns nullopt. The format name is therefore an assumption about how every company saved its logo. A PNG or JPEG is handed to the BMP reader, which refuses it. The result is the same nullopt that a company without a logo gets, so a perfectly good image looks like a missing one.

The information needed to do better is already in the bytes. A PNG always starts with the same eight bytes, and a JPEG starts with FF D8 FF. I let a small function look at the start of the field and name the format. It answers "PNG" or "JPEG" when a signature matches and "BMP" otherwise. That fallback is deliberate, because whatever is neither of the two new formats takes the path it takes now, including damaged or unknown content that the BMP reader rejects.

The obvious shorter way is to leave out the format argument and let QImageReader detect the format itself. I decide against it because the accepted set then depends on which image plugins happen to be installed on each machine. A logo could appear on one workstation and be missing on another, and formats nobody intends to support would slip in. Naming two formats keeps the behaviour predictable and easy to describe in the comment above the function.

Accepting PNG brings in something that most BMP logos do not have, namely transparency. Code that receives the image probably draws it on a page or passes it to an export, and some of those paths may drop the alpha channel. A transparent pixel is often stored as black with alpha 0, so a lost alpha channel would turn the background into a black box. I therefore paint such an image onto a white RGB32 image before returning it. An image without an alpha channel skips that step and is returned unchanged.

Simply converting to Format_RGB32 is no substitute, because that conversion does not blend with a background and can leave exactly the black box I want to avoid. QPainter does the blending, and it belongs to the same Qt GUI module as QImage, so it needs an include but no new library. The new image also takes over the dots per metre of the source, since a report may derive the printed size from them. I end the painter explicitly before the image is returned, so that it does not still refer to the image at that moment.

JPEG has its own peculiarity: the file may hold the picture sideways together with an orientation tag. QImageReader ignores that tag unless setAutoTransform(true) is called, so a photographed or scanned logo could come back rotated. I switch the option on for the two new formats. BMP returns straight from read(), before the option and before the white background. Even a BMP that the reader delivers with an alpha channel therefore stays as it is today.

Take a PNG logo of 200 by 80 pixels with a transparent background. Its first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present code the BMP reader gets them, image.isNull() is true and the caller receives nullopt. With the change the format is "PNG", and the caller receives a 200 by 80 image in Format_RGB32. A pixel stored as black with alpha 0 comes back as 255, 255, 255, and black with alpha 128 comes back as a middle grey near 127.

A BMP that starts with the letters BM matches neither signature, so it is still read as "BMP" and the result is the same as before. A field holding a GIF or plain text also goes to the BMP reader, gives a null image and ends as nullopt. A field with an empty value matches no signature either and ends the same way. A PNG whose signature is intact but whose content is unreadable gives a null image. The white background step passes that null image through, so the existing isNull() check still catches it.

The surrounding error handling does not need to change. Reading stays inside the try block, so an exception on the way still becomes nullopt, and the return type is the same. PNG support is built into Qt, while JPEG support usually comes as a separate image plugin, so it still has to be checked that installations ship it. Where the plugin is missing, a JPEG logo gives no image, which is what happens today.

Tests should store one logo in each of the three formats and check that each is found with the right size. The PNG case should contain a fully transparent pixel and expect it to be white with hasAlphaChannel() false. The JPEG case should carry an orientation of 90 degrees and expect width and height to be swapped. For BMP, the test should compare the result with a direct read of the same bytes, and a field with arbitrary text should still give no value.

@@ -3,7 +3,7 @@
  * call. The functions build their SQL on a local tdb::Query and keep nothing between calls, so a
  * repeated call asks again. Where an expression depends on the kind of server, its text comes from
  * the query's dialect. Only the logo lookup catches exceptions; from the others they reach the
- * caller.
+ * caller. A logo may be stored as BMP, PNG or JPEG; its first bytes tell which.
  */
 #include "data/DatabaseRoutines.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 
@@ -46,6 +47,46 @@
     return key.toString();
 }
 
+// The format name for QImageReader. Whatever is neither PNG nor JPEG counts as BMP, whose reader
+// refuses anything else.
+QByteArray logoFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return QByteArrayLiteral("PNG");
+    if (bytes.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
+        return QByteArrayLiteral("JPEG");
+    return QByteArrayLiteral("BMP");
+}
+
+// Transparent parts turn white, as on paper; an image without an alpha channel is returned as it
+// is. The resolution is kept, since a printed size may be derived from it.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// A null image when the bytes can't be read.
+QImage readLogo(QByteArray bytes)
+{
+    const QByteArray format = logoFormat(bytes);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, format);
+    if (format == "BMP")
+        return reader.read();
+    // A JPEG may be stored sideways, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    return onWhite(reader.read());
+}
+
 } // namespace
 
 // Zero or a negative code stands for all companies and runs no query; a code without a row gives
@@ -62,7 +103,8 @@
 }
 
 // A missing row, a null field, an unreadable image and a failed query all end as nullopt, so the
-// caller can't tell them apart.
+// caller can't tell them apart. A PNG or JPEG logo comes back upright and without transparency, a
+// BMP one just as its reader gives it.
 std::optional<QImage> LogotipoEmpresa()
 {
     try {
@@ -73,10 +115,7 @@
         q.open();
         if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO")).IsNull())
             return std::nullopt;
-        QByteArray bytes = q.fieldByName(QStringLiteral("LOGOTIPO")).value().toByteArray();
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "BMP");
-        QImage image = reader.read();
+        QImage image = readLogo(q.fieldByName(QStringLiteral("LOGOTIPO")).value().toByteArray());
         if (image.isNull())
             return std::nullopt;
         return image;
